The number conversion tests miss wrong results at the limits they are meant to guard. E notation is checked at 15 and 18 digits but not at 16, mask ties are tried only where the 5 is simply dropped, and the one negative rounding tie goes toward zero. Whole numbers are never tried at the ends of the 64-bit range, and the 40-character cut in messages is never tried at 40 or 41 characters. Please make the tests catch a conversion that goes wrong at these limits, in strict number parsing, and near the ends of a double's range, keeping what is checked today.

The weakness here is in the tests. Most of the tables state a rule with a limit in it, but their rows stand well away from that limit, so a conversion that applies the rule at the wrong point still satisfies them. I am not claiming that the conversions are wrong today. What they promise is documented with their declarations, and I take my expected values from there and from the existing rows.

The general format is the clearest case. It is documented as switching to E notation beyond 15 integer digits or below 0,00001. The present rows hold 123456789012345.0 as fixed text and 123456789012345678.0 as `1,23456789012346E17`, which leaves 16 and 17 digits open. At the small end, 0.00001 stays fixed and the nearest smaller magnitude is 1.5e-7, so a switch misplaced at 0.000001 goes unnoticed.

Take 1e15, which has 16 integer digits. If `formatGeneral` returned `1000000000000000` for it, every present row would still pass, because none has that many digits. With the new row the expected text is `1E15`, so that result fails. In the same way 0.00000999 must give `9,99E-6`, while 0.000012345 must stay fixed as `0,000012345`. I repeat the limits with a minus sign, since a comparison that forgets the absolute value goes wrong only there.

The rounding table has one negative tie, -2.5 to -2.0. That result is right for half-even, but it is equally right for a rule that sends negative ties toward zero. The value -13.5 separates the two: half-even gives -14.0, the faulty rule gives -13.0. I also mirror the decimal ties 2.675 and 1.00005, because the sign should not affect how the decimal digits are judged.

An implementation can also be too generous about what it calls a tie. If it accepts anything near the middle, 12.50001 becomes 12.0, although 13.0 is nearer. I therefore add values slightly above and slightly below a tie, with both whole and two-place results. They keep a wide tolerance from passing as decimal awareness.

The mask rows have a similar gap. Both of their ties, 9.1245 to `9,124` and 2.5 to `2`, end by dropping the 5. A formatter that rounds each tie down satisfies them, and the 1234.567 row does not expose it because that value is no tie. With 3.5 the expected text is `4`, and with 9.1875 at three places it is `9,188`. I choose these two values because they are exact in binary, so the rows test the tie rule alone.

Masks also combine rounding with zero trimming, so a carry deserves attention. The value 9.9996 with two to three places rounds to 10.000 and must then print as `10,00`: the third zero goes and the other two stay. For the sign, -0.5 with no places is a tie that ends at zero and prints as `0`, while -0.0006 at three places must keep its minus and print as `-0,001`. Together they pin the sign to the rounded value instead of the typed one.

For parsing, the table accepts `,5`, which means a separator may stand first. The risky neighbour of that permission is a separator or a sign with no digit at all, and neither is tried. The two-separator row uses only commas, although a point is taken as a comma and the mixed form `1,2.3` must be refused too. I also add `nan`, `inf` and `0x10`, because general number conversions in common libraries accept some of these spellings, while typed text should not. Since `parsing()` checks `isNumber` and the error for a refused row, no change is needed in the function itself.

The message for long text is cut to 40 characters, but the rows near that rule use 400 characters or more. An off-by-one error in the comparison would not show. Forty letters must be quoted whole, and forty-one must give the same forty followed by the ellipsis. I build both from `pasted`, which already exists in the table, so the expected texts follow the same construction as their neighbours.

The out-of-range rows also lack a sign and a close limit. I add the negative forms of `huge` and `tiny`, whose quoted part includes the minus among its 40 characters, and a one followed by 309 zeros, the first power of ten too large for a double. The function should also confirm that `isNumber` refuses these texts. It is documented as agreeing with `parseNumber`, and this is where a check of the text's shape alone would disagree with it.

The two accepting checks at the end of `numbersBeyondADouble()` do not belong to its rows. They repeat for each row, and they are skipped whenever the row's own check fails first. I move both into a table of accepted numbers and extend it with 1e308, the largest and lowest doubles, and a fraction of 400 zeros. For the extremes I use `std::numeric_limits<double>`, so the expected value is not another hand-typed constant. Moving the two values keeps them checked, and each now has its own name in the output.

`parseWhole` is documented for the range of qint64, but the present refusal uses 20 nines, far past the end. A parser with its upper limit one too high still passes. I try both ends and one step past each. There is a second hole: 123456789012345 fits exactly in a double, so a parser that goes through one is not detected. The value 9007199254740993 does not fit, because through a double it comes back as 9007199254740992; the new check demands the odd last digit.

One alternative is to replace `QCOMPARE` on doubles with exact equality. I leave it alone. The gaps above come from the choice of inputs, and exact comparison would demand a precision from rounding that its description does not promise. The added double values are far enough from the wrong answers for the fuzzy comparison to tell them apart.

The main risk is an expectation that goes beyond what is promised, so I leave out cases that the documentation does not settle, such as a trailing comma or the text of a negative zero. The digitless texts probably receive the ordinary not-a-number message, as empty text does, and running the suite has to confirm that. If a new row fails, the conversion should be examined before the row is loosened.

@@ -35,6 +35,17 @@
         QTest::newRow("tie to even up") << 13.5 << 0 << 14.0;
         QTest::newRow("half to zero") << 0.5 << 0 << 0.0;
         QTest::newRow("negative tie") << -2.5 << 0 << -2.0;
+        // The sign plays no part: a negative tie goes to the even digit even when that is the one
+        // further from zero, and its decimal digits count as written too.
+        QTest::newRow("negative tie away from zero") << -13.5 << 0 << -14.0;
+        QTest::newRow("negative decimal tie -2.675") << -2.675 << 2 << -2.68;
+        QTest::newRow("negative decimal tie -1.00005") << -1.00005 << 4 << -1.0;
+        QTest::newRow("negative carry") << -9.99995 << 4 << -10.0;
+        // A value close to a tie is not a tie: the nearer neighbour wins, even or odd.
+        QTest::newRow("just above a tie") << 12.50001 << 0 << 13.0;
+        QTest::newRow("just below a tie") << 13.49999 << 0 << 13.0;
+        QTest::newRow("just above a tie at 2 places") << 2.66501 << 2 << 2.67;
+        QTest::newRow("just below a tie at 2 places") << 2.67499 << 2 << 2.67;
         QTest::newRow("decimal tie 2.675") << 2.675 << 2 << 2.68;
         QTest::newRow("decimal tie 1.00005") << 1.00005 << 4 << 1.0;
         QTest::newRow("decimal tie 1.00015") << 1.00015 << 4 << 1.0002;
@@ -73,6 +84,17 @@
         QTest::newRow("smallest fixed") << 0.00001 << u"0,00001"_s;
         QTest::newRow("18 digits") << 123456789012345678.0 << u"1,23456789012346E17"_s;
         QTest::newRow("15 digits") << 123456789012345.0 << u"123456789012345"_s;
+        // Both switches to E notation, from either side: 16 integer digits are the first to use
+        // it, and so is a value just under 0.00001. A minus sign does not move the limits.
+        QTest::newRow("largest fixed") << 999999999999999.0 << u"999999999999999"_s;
+        QTest::newRow("16 digits") << 1e15 << u"1E15"_s;
+        QTest::newRow("16 digits mantissa") << 1234567890123456.0 << u"1,23456789012346E15"_s;
+        QTest::newRow("negative largest fixed") << -999999999999999.0 << u"-999999999999999"_s;
+        QTest::newRow("negative 16 digits") << -1e15 << u"-1E15"_s;
+        QTest::newRow("just above the smallest fixed") << 0.000012345 << u"0,000012345"_s;
+        QTest::newRow("just below the smallest fixed") << 0.00000999 << u"9,99E-6"_s;
+        QTest::newRow("negative smallest fixed") << -0.00001 << u"-0,00001"_s;
+        QTest::newRow("negative just below") << -0.00000999 << u"-9,99E-6"_s;
         QTest::newRow("whole") << 250.0 << u"250"_s;
         QTest::newRow("zero") << 0.0 << u"0"_s;
         QTest::newRow("negative") << -12.5 << u"-12,5"_s;
@@ -102,6 +124,17 @@
         QTest::newRow("#0.00# tie to even") << 9.1245 << 2 << 3 << u"9,124"_s;
         QTest::newRow("#0.00") << 1234.567 << 2 << 2 << u"1234,57"_s;
         QTest::newRow("#0") << 2.5 << 0 << 0 << u"2"_s;
+        // The ties above only drop their 5. These follow an odd digit, so that digit goes up; 3.5
+        // and 9.1875 are exact in binary, so they are true ties.
+        QTest::newRow("#0 tie to even up") << 3.5 << 0 << 0 << u"4"_s;
+        QTest::newRow("#0 negative tie to even up") << -3.5 << 0 << 0 << u"-4"_s;
+        QTest::newRow("#0.00# tie to even up") << 9.1875 << 2 << 3 << u"9,188"_s;
+        // A carry leaves only zeros behind the comma, and they are kept up to minPlaces.
+        QTest::newRow("#0.00# carry") << 9.9996 << 2 << 3 << u"10,00"_s;
+        QTest::newRow("#0.00 carry") << 99.999 << 2 << 2 << u"100,00"_s;
+        // The sign follows the rounded value: it goes with a zero and stays with anything else.
+        QTest::newRow("#0 negative half") << -0.5 << 0 << 0 << u"0"_s;
+        QTest::newRow("#0.000 negative last place") << -0.0006 << 3 << 3 << u"-0,001"_s;
         QTest::newRow("#0.000 small negative") << -0.0001 << 3 << 3 << u"0,000"_s;
         QTest::newRow("negative") << -3.5 << 2 << 2 << u"-3,50"_s;
     }
@@ -128,6 +161,21 @@
         QTest::newRow("sign") << u"-3,25"_s << true << -3.25;
         QTest::newRow("leading comma") << u",5"_s << true << 0.5;
         QTest::newRow("two commas") << u"1,2,3"_s << false << 0.0;
+        // A point is taken as a comma, so it counts as a second separator as well.
+        QTest::newRow("two points") << u"1.2.3"_s << false << 0.0;
+        QTest::newRow("comma and point") << u"1,2.3"_s << false << 0.0;
+        // A separator or a sign needs a digit beside it, and a single sign stands in front only.
+        QTest::newRow("lone comma") << u","_s << false << 0.0;
+        QTest::newRow("lone point") << u"."_s << false << 0.0;
+        QTest::newRow("lone sign") << u"-"_s << false << 0.0;
+        QTest::newRow("sign and comma") << u"-,"_s << false << 0.0;
+        QTest::newRow("two signs") << u"--5"_s << false << 0.0;
+        QTest::newRow("trailing sign") << u"5-"_s << false << 0.0;
+        // Spellings that general conversions to a double may take for numbers.
+        QTest::newRow("nan") << u"nan"_s << false << 0.0;
+        QTest::newRow("inf") << u"inf"_s << false << 0.0;
+        QTest::newRow("negative inf") << u"-inf"_s << false << 0.0;
+        QTest::newRow("hexadecimal") << u"0x10"_s << false << 0.0;
         QTest::newRow("letters") << u"12a"_s << false << 0.0;
         QTest::newRow("empty") << u""_s << false << 0.0;
         QTest::newRow("inner blank") << u"1 000"_s << false << 0.0;
@@ -166,6 +214,20 @@
         QTest::newRow("below the smallest") << tiny << u"«"_s + tiny.left(40) + u"…» — число вне допустимых пределов"_s;
         const QString pasted = QString(100000, u'x');
         QTest::newRow("pasted text") << pasted << u"«"_s + pasted.left(40) + u"…» не является числом"_s;
+        // The cut begins with the 41st character: a text of exactly 40 is quoted whole.
+        const QString forty = pasted.left(40);
+        QTest::newRow("40 characters") << forty << u"«"_s + forty + u"» не является числом"_s;
+        QTest::newRow("41 characters") << forty + u"x"_s << u"«"_s + forty + u"…» не является числом"_s;
+        // A minus sign changes nothing but the quoted text, where it is one of the 40 characters.
+        const QString minusHuge = u"-"_s + huge;
+        const QString minusTiny = u"-"_s + tiny;
+        QTest::newRow("400 digits below zero")
+            << minusHuge << u"«"_s + minusHuge.left(40) + u"…» — число вне допустимых пределов"_s;
+        QTest::newRow("negative below the smallest")
+            << minusTiny << u"«"_s + minusTiny.left(40) + u"…» — число вне допустимых пределов"_s;
+        // 1e309 is the first power of ten that a double cannot hold.
+        const QString power = u"1"_s + QString(309, u'0');
+        QTest::newRow("1e309") << power << u"«"_s + power.left(40) + u"…» — число вне допустимых пределов"_s;
     }
     void numbersBeyondADouble()
     {
@@ -177,10 +239,33 @@
         } catch (const ConversionError& e) {
             QCOMPARE(e.text(), message);
         }
-        // 1e-301 lies inside a double's normal range, so it parses; a string of zeros is zero, not
-        // an underflow.
-        QCOMPARE(parseNumber(u"0,"_s + QString(300, u'0') + u"1"_s), 1e-301); // small but a number
-        QCOMPARE(parseNumber(u"0,000"_s), 0.0);
+        // isNumber must agree, although some of these texts have the form of a number.
+        QVERIFY(!isNumber(text));
+    }
+
+    void numbersWithinADouble_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        // Long texts whose values a double still holds. 1e-301 lies inside its normal range, and
+        // the largest double has 309 digits before the comma.
+        const QString small = u"0,"_s + QString(300, u'0') + u"1"_s;
+        const QString largest = u"17976931348623157"_s + QString(292, u'0');
+        QTest::newRow("small but a number") << small << 1e-301;
+        QTest::newRow("negative small") << u"-"_s + small << -1e-301;
+        QTest::newRow("1e308") << u"1"_s + QString(308, u'0') << 1e308;
+        QTest::newRow("largest double") << largest << std::numeric_limits<double>::max();
+        QTest::newRow("lowest double") << u"-"_s + largest << std::numeric_limits<double>::lowest();
+        // A string of zeros is zero, not an underflow, however long it is.
+        QTest::newRow("zero with places") << u"0,000"_s << 0.0;
+        QTest::newRow("zero with 400 places") << u"0,"_s + QString(400, u'0') << 0.0;
+    }
+    void numbersWithinADouble()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QVERIFY(isNumber(text));
+        QCOMPARE(parseNumber(text), value);
     }
 
     void namesLoseHalfCharacters()
@@ -200,6 +285,15 @@
         // and 20 digits, which exceed the largest qint64 of 19 digits.
         QCOMPARE(parseWhole(u" 42 "_s), 42);
         QCOMPARE(parseWhole(u"123456789012345"_s), Q_INT64_C(123456789012345));
+        QCOMPARE(parseWhole(u"-42"_s), -42);
+        // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through one
+        // would lose its last digit.
+        QCOMPARE(parseWhole(u"9007199254740993"_s), Q_INT64_C(9007199254740993));
+        // Both ends of the qint64 range are accepted, and one step past either end is refused.
+        QCOMPARE(parseWhole(u"9223372036854775807"_s), std::numeric_limits<qint64>::max());
+        QCOMPARE(parseWhole(u"-9223372036854775808"_s), std::numeric_limits<qint64>::min());
+        QVERIFY_THROWS_EXCEPTION(ConversionError, parseWhole(u"9223372036854775808"_s));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, parseWhole(u"-9223372036854775809"_s));
         QVERIFY_THROWS_EXCEPTION(ConversionError, parseWhole(u"1,5"_s));
         QVERIFY_THROWS_EXCEPTION(ConversionError, parseWhole(u""_s));
         QVERIFY_THROWS_EXCEPTION(ConversionError, parseWhole(u"99999999999999999999"_s));
